The list statistics (sum, avg, median and the rest) accept the data list in register 29 only as a one-column matrix. The same values stored as a single row are refused with kErrNoList, although they are just as clearly a list. Please let a one-row matrix count as the data list too, with the same results as the column. Matrices with several rows and several columns should still be refused.

ListStatistic opens by testing the shape of the register: anything that is not kValueMatrix, or whose nsVal.n is not 1, gets kErrNoList and a zero result. It then takes the number of values from nsVal.m and refuses a matrix with values to hold but a null pData. So the only list it knows is a column. A matrix with m = 1 and n = 3 fails on the n test, although nothing about its three values is ambiguous. The engine's registers are public fields that other subsystems write directly, so a row in register 29 is a legitimate state.

The data needs no rearranging. The matrix part of a register is documented as row-major, so a column of k values and a row of k values are both k consecutive doubles in pData, in the same order. The only difference is which dimension carries the count. That is why I settle the question once, in a small function that returns the number of values, or -1 when the register holds no list. The alternative is to copy a row into a column before computing, but these functions promise to read the register and never change it, and a temporary copy would gain nothing. Widening the condition in place would also work, but the shape test, the choice of count and the null data test would then be spread over ListStatistic, while they all answer one question.

Take a row holding 2, 4 and 9. Today nsVal.n is 3, so avg ends in kErrNoList, which is -49. With the new function m becomes 3 and the mean is 5, just as for the column with m = 3 and n = 1, which passes both before and after. A matrix of 2 rows by 3 columns is refused in both cases, because neither dimension is 1.

The degenerate shapes need care. An empty list is a column with 0 rows, and it must keep its count of 0 so that the later handling of empty lists still applies. A matrix with m = 1 and n = 0 is refused today, and I keep it that way by asking for n above 1 on the row side. A 1 by 1 matrix meets the column test first and has one value either way. A list with values but no pData still gives kErrNoList, whether it is a row or a column.

The rest of ListStatistic probably works from m and pData alone, and I have to check that no later line goes back to nsVal.m, which would be 1 for a row. The comment at the head of the source speaks only of a one-column matrix, so it has to mention the row as well. A test should store the same values as a row and as a column and compare several statistics, including the count, and should pin kErrNoList for a 2 by 3 matrix and for a row with null data.

@@ -1,5 +1,6 @@
 // Statistics of the data list: register 29 as a one-column matrix, which the
-// statistics page fills. These functions read it and never change it.
+// statistics page fills, or as a one-row matrix of the same values. These
+// functions read it and never change it.
 //
 // They compute in the engine's extended precision on the decimals the user
 // typed (SetStatisticsList), so that sums and means of decimals come out as
@@ -38,6 +39,23 @@
 namespace engine_detail {
 
 namespace {
+
+// The number of values in the data list, which stands in the register as one
+// column or as one row (the doubles lie in the same order either way). -1
+// when the register holds no list: no matrix, a matrix of another shape, or
+// one whose values are missing. The empty list is a column of 0 rows.
+int ListLength(const REG& list) {
+    if (list.nType != kValueMatrix) return -1;
+    const non_scalar& matrix = list.nsVal;
+    int length = -1;
+    if (matrix.n == 1) {
+        length = matrix.m;
+    } else if (matrix.m == 1 && matrix.n > 1) {
+        length = matrix.n;
+    }
+    if (length > 0 && matrix.pData == nullptr) return -1;
+    return length;
+}
 
 // The shortest decimal that reads back as d, as an extended value.
 QNumber DecimalOfDouble(double d) {
@@ -183,12 +201,8 @@
 
 ComplexQ ListStatistic(ZorvexCore& engine, int id) {
     const REG& list = engine.m_registers[kStatisticsListRegister];
-    if (list.nType != kValueMatrix || list.nsVal.n != 1) {
-        engine.m_nError = kErrNoList;
-        return ComplexZero();
-    }
-    const int m = list.nsVal.m;
-    if (list.nsVal.pData == nullptr && m > 0) {
+    const int m = ListLength(list);
+    if (m < 0) {
         engine.m_nError = kErrNoList;
         return ComplexZero();
     }
